The filesEqual tests can miss faults and report others poorly. The table tests compare only a count of open descriptors around the whole loop, so a leak names neither the case nor the file. If the descriptors cannot be listed, that check passes silently. Content pairs are compared in one direction only, and a differing byte at the very end of a full chunk is not tried. The error table uses one directory for both paths, so it cannot show whose read error wins. Please close these gaps, and also cover an empty file against a directory and a path below a regular file.

The descriptor check is the weakest part of these tests. openDescriptors returns an int, and each table test takes that int once before its loop and once after it. If one case leaves a file open, the final EXPECT_EQ prints two numbers that differ by one. It does not say which case is responsible or which of the two paths stayed open, so whoever reads the failure has to bisect the table by hand.

There is also a silent way for the check to pass. When opendir on /proc/self/fd fails, openDescriptors returns -1. Both calls would then return -1, EXPECT_EQ would compare -1 with -1, and the test would report success without having looked at a single descriptor. A check that cannot run should say so.

I therefore want openDescriptors to return a map from descriptor number to what the descriptor refers to, read with readlink from the same directory. GoogleTest prints maps, so a mismatch shows the leaked entry with its path. If filesEqual left path1 open on the way out of a case with a missing path2, the present code would show only counts such as 7 against 6. With the map, the printed result has one extra entry whose value is the path of that file.

The listing opens a descriptor of its own, which the present count includes each time. In a map that entry would only add noise, so I leave it out by comparing the name with dirfd. The "." and ".." entries have to be skipped as well, because the names are now turned into integers with std::stoi. If readlink fails for an entry, I store "?" and not an error, since the descriptor number alone is still enough to detect a leak.

For a failed opendir I use ADD_FAILURE and return the empty map. ASSERT macros are not usable here, because they return void and this function returns a value. Two empty maps would still compare equal, but the test has already been marked as failed by then. The consequence is that the tests now require /proc/self/fd to be readable. That fits a test that already relies on Linux behaviour for reading directories.

To attribute a leak to a case, the check has to surround a single call. I put that into a small helper, compare, which takes a name and the two paths, lists the descriptors, calls filesEqual, lists them again and returns the Result. Repeating the two listings in each loop would also work, but a later test could easily forget them. The comparison of a file with itself has no descriptor check today, and it gains one simply by going through compare.

The place of the check matters too. Today it stands after the loop, so a failing ASSERT_TRUE or ASSERT_FALSE leaves the test before any descriptors are compared. In compare, the check runs before the caller looks at the Result. An unexpected answer and a leak in the same call are then both reported. Because the first listing is taken anew for each call, a leak in one case is also not blamed on the cases after it.

Next is the order of the arguments. The loop in Contents passes "current" first and "new" second, and never the other way round. Equality of bytes should not depend on that order, yet a comparison that looks only at the count read from path1 could answer correctly in one direction and wrongly in the other. I run each pair a second time with the paths swapped and expect the same c.equal. The name passed along gets ", swapped" appended, so that a failure shows the direction. Adding mirrored rows by hand would double the table and still leave the next row to the author's memory.

The row just before that loop changes position 4096 of 8192 bytes, which is the first byte of the second chunk. The other side of that boundary deserves the same attention, because a comparison that is one byte short misses exactly the last byte of a full chunk. I add a separate test that combines the lengths 4095, 4096, 4097, 8192 and 8193 with the positions 0, 4094, 4095, 4096, 8191 and 8192, skipping any position that lies outside the file.

Two of those combinations show what is gained. For length 4096 and position 4095, the two files agree on the first 4095 bytes and differ in the last byte of the only chunk that has content, so the expected answer is false. For length 8193 and position 8192, two full chunks agree and the third holds a single byte, which differs, so the answer is again false. I keep this out of the Contents table because the pairs follow a rule, and twenty written rows would hide it.

In the Errors table, the "both directories" case passes subdir twice. The expected message is "error reading file " followed by subdir, and it would be the same whether the error of path1 or that of path2 were returned. The contract in the header says that a read error of path1 comes before one of path2. I add a second directory and test the pair in both orders, so the expected path changes with the order and the rule is really checked. The existing case stays, since it also covers one directory opened twice.

An empty file against a directory is the other read case worth having. The comment above "path2 a directory" says that a read error wins over differing counts, and the header promises the same for each pass. With an empty path1, the first read returns nothing, and an implementation that stops there would answer without ever reading the directory. By the contract the result must be the EISDIR error for path2, so that is what the new row expects.

For open errors, the rows around the "path2 missing" case all expect ENOENT. A path that continues below a regular file fails with ENOTDIR, and Error::fromErrno builds the reason from strerror in lower case, which gives "not a directory". Having this for both path1 and path2 shows that the reason and the number come from the failed call and are not fixed to a missing file. I prefer it to a permission error, because a test run as root can open files regardless of their mode.

The existing checks on message, cause and errnum apply to the new rows without any change, because the table already carries those fields. The opening comment needs adjusting, as it describes counts around the loops and mentions only missing paths and directories. The new includes are unistd.h for readlink and map for the return type. No expectation goes beyond the documented behaviour of filesEqual, so I expect the tests to pass with the comparison as it stands.

@@ -1,17 +1,19 @@
 /*
  * Writes pairs of files into a temporary directory and checks what filesEqual answers for them,
- * then which error it gives when a path is missing or is a directory. The sizes are chosen around
- * its 4096-byte chunks. The two table tests also count the process's open descriptors before and
- * after their loops, so a file left open on some way out shows up as a difference.
+ * then which error it gives when a path cannot be opened or is a directory. The sizes are chosen
+ * around its 4096-byte chunks. Every call goes through a helper that lists the process's open
+ * descriptors before and after it, so a file left open on some way out shows up by name.
  */
 #include "src/fileutils/fileutils.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,34 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-// The count includes "." and ".." and the descriptor opendir itself holds. These are the same at
-// each call, so only the difference between two counts means anything.
-int openDescriptors() {
-  int count = 0;
+// Maps each open descriptor to what it refers to, so that a failed comparison of two results prints
+// the file that was left open. The descriptor opendir itself holds is left out.
+std::map<int, std::string> openDescriptors() {
+  std::map<int, std::string> found;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  while (::readdir(dir) != nullptr) ++count;
+  if (dir == nullptr) {
+    // Two empty results would compare equal, so the failure is recorded here.
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return found;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || name == std::to_string(::dirfd(dir))) continue;
+    char target[1024];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + name).c_str(), target, sizeof(target));
+    found[std::stoi(name)] = n < 0 ? "?" : std::string(target, static_cast<std::size_t>(n));
+  }
   ::closedir(dir);
-  return count;
+  return found;
+}
+
+// Calls filesEqual and checks that the descriptors open after it are those open before it. This
+// covers the early returns too, such as a missing path2 when path1 is already open.
+Result<bool> compare(const std::string& name, const std::string& path1, const std::string& path2) {
+  const std::map<int, std::string> before = openDescriptors();
+  Result<bool> got = filesEqual(path1, path2);
+  EXPECT_EQ(openDescriptors(), before) << name;
+  return got;
 }
 
 // The pattern repeats every 23 bytes, which does not divide 4096: the second chunk starts with 'c'
@@ -71,15 +92,17 @@
       {"first byte of second chunk differs", bytes(8192), withByte(bytes(8192), 4096, '#'), false},
   };
   TempDir dir;
-  const int fdsBefore = openDescriptors();
   for (const Case& c : cases) {
     writeFile(dir.file("current"), c.content1);
     writeFile(dir.file("new"), c.content2);
-    const Result<bool> got = filesEqual(dir.file("current"), dir.file("new"));
+    const Result<bool> got = compare(c.name, dir.file("current"), dir.file("new"));
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.equal) << c.name;
-  }
-  EXPECT_EQ(openDescriptors(), fdsBefore);
+    // The answer does not depend on which file comes first.
+    const Result<bool> swapped = compare(c.name + ", swapped", dir.file("new"), dir.file("current"));
+    ASSERT_TRUE(swapped.ok()) << c.name << ", swapped: " << swapped.error().message();
+    EXPECT_EQ(*swapped, c.equal) << c.name << ", swapped";
+  }
 }
 
 // The file is opened twice, and each opening has its own read position, so the two reads do not
@@ -87,9 +110,30 @@
 TEST(FilesEqual, FileComparedWithItself) {
   TempDir dir;
   writeFile(dir.file("a"), bytes(5000));
-  const Result<bool> got = filesEqual(dir.file("a"), dir.file("a"));
+  const Result<bool> got = compare("same file", dir.file("a"), dir.file("a"));
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(*got);
+}
+
+// A single differing byte on either side of a chunk's end, in files that stop just before, at or
+// just after such an end. At length 8193 the third chunk is one byte long.
+TEST(FilesEqual, DifferenceAtChunkEdges) {
+  const std::vector<std::size_t> lengths = {4095, 4096, 4097, 8192, 8193};
+  const std::vector<std::size_t> positions = {0, 4094, 4095, 4096, 8191, 8192};
+  TempDir dir;
+  for (const std::size_t length : lengths) {
+    const std::string content = bytes(length);
+    writeFile(dir.file("current"), content);
+    for (const std::size_t pos : positions) {
+      if (pos >= length) continue;
+      const std::string name =
+          "length " + std::to_string(length) + ", position " + std::to_string(pos);
+      writeFile(dir.file("new"), withByte(content, pos, '#'));
+      const Result<bool> got = compare(name, dir.file("current"), dir.file("new"));
+      ASSERT_TRUE(got.ok()) << name << ": " << got.error().message();
+      EXPECT_FALSE(*got) << name;
+    }
+  }
 }
 
 TEST(FilesEqual, Errors) {
@@ -98,10 +142,15 @@
   const std::string missing = dir.file("missing");
   const std::string otherMissing = dir.file("other missing");
   const std::string subdir = dir.file("sub");
+  const std::string otherSubdir = dir.file("other sub");
+  const std::string emptyFile = dir.file("empty");
+  const std::string belowFile = file + "/below";
   writeFile(file, bytes(100));
+  writeFile(emptyFile, "");
   // On Linux a directory can be opened for reading, and only the read fails, with EISDIR. That
   // makes it a simple way to reach the read errors.
   ASSERT_EQ(::mkdir(subdir.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(otherSubdir.c_str(), 0755), 0);
 
   struct Case {
     std::string name, path1, path2, message, cause;
@@ -115,6 +164,11 @@
        "open " + missing + ": no such file or directory", ENOENT},
       {"path2 missing", file, missing, "failed to open file " + missing,
        "open " + missing + ": no such file or directory", ENOENT},
+      // The reason and the number are those of the failed open, not always "missing".
+      {"path1 below a regular file", belowFile, file, "failed to open file " + belowFile,
+       "open " + belowFile + ": not a directory", ENOTDIR},
+      {"path2 below a regular file", file, belowFile, "failed to open file " + belowFile,
+       "open " + belowFile + ": not a directory", ENOTDIR},
       // Both are opened before anything is read.
       {"path1 a directory, path2 missing", subdir, missing, "failed to open file " + missing,
        "open " + missing + ": no such file or directory", ENOENT},
@@ -123,22 +177,27 @@
       // A read error wins over the differing counts of the same pass.
       {"path2 a directory", file, subdir, "error reading file " + subdir,
        "read " + subdir + ": is a directory", EISDIR},
+      // The end of path1 in the first pass does not keep path2 from being read.
+      {"path1 empty, path2 a directory", emptyFile, subdir, "error reading file " + subdir,
+       "read " + subdir + ": is a directory", EISDIR},
+      // Two different directories show whose read error is given: that of path1.
+      {"two directories", subdir, otherSubdir, "error reading file " + subdir,
+       "read " + subdir + ": is a directory", EISDIR},
+      {"two directories, swapped", otherSubdir, subdir, "error reading file " + otherSubdir,
+       "read " + otherSubdir + ": is a directory", EISDIR},
       {"both directories", subdir, subdir, "error reading file " + subdir,
        "read " + subdir + ": is a directory", EISDIR},
   };
-  const int fdsBefore = openDescriptors();
   // The full message is the outer text, a colon and the cause, while the cause alone carries the
   // file system's part. The error number must be readable from the outer error.
   for (const Case& c : cases) {
-    const Result<bool> got = filesEqual(c.path1, c.path2);
+    const Result<bool> got = compare(c.name, c.path1, c.path2);
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().message(), c.message + ": " + c.cause) << c.name;
     ASSERT_NE(got.error().cause(), nullptr) << c.name;
     EXPECT_EQ(got.error().cause()->message(), c.cause) << c.name;
     EXPECT_EQ(got.error().errnum(), c.errnum) << c.name;
   }
-  // Covers the early returns too, such as a missing path2 when path1 is already open.
-  EXPECT_EQ(openDescriptors(), fdsBefore);
 }
 
 }  // namespace
